The tests for the postcode and area code window search the list, but they never go on to change anything from a search result. A search hides rows that are still in the table, and it gives the remaining rows other positions. A save or delete that trusted the visible list could therefore miss a duplicate or hit the wrong city unnoticed. Please cover adding, modifying, deleting and opening the editor after a search, including duplicates of hidden cities and a search with no hits. Also check that clearing the search text brings every stored city back.

The present search test seeds four cities, sets the field and the text, clicks SearchBtn, compares the list with the expected cities and checks that no message was shown. It ends there. A searched list is treated as a final result, although an operator usually searches for a city in order to correct or delete it. What happens after the search is the part I want to pin down.

The save test shows the same limit from the other side. After the save it collects the city of every row in the table and requires the window's list to hold exactly those cities. That comparison can only hold while the list shows the whole table. In that situation, a duplicate check that looked at the loaded rows would give the same answer as one that asked the database.

Positions have the same weakness. In an unsearched list the row number follows the order of insertion, so code that confused a list position with a position in the table would still reach the right record. A search separates the two. With the four seeded cities, row 1 of the whole list is 南京市. After searching 区号 for 10, the list is 北京市 and 襄阳市, and row 1 is 襄阳市, which is row 3 of the whole list.

That makes 区号 with 10 the natural search for the new cases. It keeps two rows, so the current row can be one other than the first, and it hides both 宁波市 and 南京市, which then serve as the hidden duplicates. The four rows are written inline in the search test today. Since several tests will need them, I give them a name next to TwoCities and note there which positions the search produces.

I considered adding a search column to the existing save table. Each of its rows would then need a value for it, and the check that the list equals the table would need an exception for searched lists. Separate test functions keep the existing check as strict as it is, and they can state the expected list explicitly. Only the extraction of the city from a row in slash format is shared, so I move it from the loop in save into an overload of cities that takes such rows.

Setting the combo box, setting the text and clicking the button will be repeated in every new test, so these three steps become one small helper. The search test uses it as well. This leaves its first comparison as it is: 区号 with 10 still has to list 北京市 and 襄阳市. It then searches again with an empty text and expects the four seeded cities. The check for messages moves behind the second search, so it covers both.

For adding, the accepted case is 湖北省, 枣阳市 with 0710 and 441200. Its area code contains 10, so the new city belongs to the search result as well as to the table. The expected list is 北京市, 襄阳市, 枣阳市, and the table holds five rows. I choose a matching city on purpose, because a new city that does not match the search raises the question of whether it should be listed, and that is a decision I do not want a test to make in passing.

The refused addition is 江苏省, 南京市 with 025. Neither the province nor the city is in the searched list, but the pair is in the table. The expected result is the duplicate message for adding, an unchanged table and a list that still holds 北京市 and 襄阳市. The editor's header says that a pair is entered once only and that the unique index can refuse it, so this expectation follows from the stated rule, whichever of the two checks catches it first.

Modifying gets the same pair of cases. Renaming 襄阳市 to 枣阳市 has to change the last stored row and leave the three rows before it alone, and the list becomes 北京市, 枣阳市. Giving 襄阳市 the pair 浙江省 and 宁波市 has to be refused with the message for modifying, and the list has to show 襄阳市 again. If the save went to the record at position 1 of the table instead, 南京市 would change, and the comparison of the stored rows would fail at once.

The modified record is the last one for another reason too. The window lists cities in the order the database returns them, and PostgreSQL may return an updated row after the others. Because 襄阳市 is already last, the order after clearing the search should be the same on both engines. With a row from the middle, the closing comparison could depend on the engine and not on the window.

Deleting from the searched list needs its own test. I answer Yes in advance, click DeleteBtn on row 1 and expect the question to name 湖北省 and 襄阳市. The table must then hold the first three cities. I compare only the first message, because a notice after a successful deletion would be no fault. I also require only that 襄阳市 has left the list, without saying whether the list stays narrowed, since the behaviour that matters here is that the right record goes.

The editor also has to be opened through the window's own button once, because the new save cases construct it directly. The editor opening test ends with a double click on 宁波市 in row 0. Searching 省份 for 江苏 after that leaves 南京市 alone in row 0, so the same position now means another city. Opening the editor with EditBtn must then load 江苏省 and 南京市. An editor that still used the earlier list would show 宁波市.

A search without hits is the remaining boundary. The table has rows, but the list has none, so modifying and deleting have nothing to act on. The window's header describes the refusal as depending on whether the list has rows, so I expect the same two messages as for an empty table, in click order. The stored rows must still equal TwoCities, which shows that the delete button did not fall back on some record outside the list.

The save and delete tests finish by clearing the search and comparing the list with the cities read from the table. This catches a list that looked right only because its rows had been changed in memory, and it shows that the window still searches properly after a save, a refusal or a deletion. Everything uses widgets and dataset calls that the tests already rely on, so no new include is needed, and nothing in the program itself has to change.

@@ -59,6 +59,18 @@
 // results reuse TwoCities[0] as the row that must stay untouched.
 const QStringList TwoCities{"浙江省/宁波市/0574/315000", "江苏省/南京市/025/210000"};
 
+// Searching 区号 for "10" keeps the last two, so 北京市 and 襄阳市 move from rows 2 and 3 to rows 0 and 1.
+const QStringList FourCities = TwoCities + QStringList{"北京市/北京市/010/100000", "湖北省/襄阳市/0710/441000"};
+
+// The city of each row in the fixture's format: "广东省/广州市/020/510000" gives 广州市.
+QStringList cities(const QStringList &rows)
+{
+    QStringList out;
+    for (const QString &row : rows)
+        out << row.section(u'/', 1, 1);
+    return out;
+}
+
 // Reads the window's list rather than the database, so comparing it with stored() shows whether
 // the two still agree.
 QStringList cities(const Dataset &list)
@@ -77,6 +89,14 @@
     // remaining fields: {"江苏省", "宁波市"} leaves both code fields blank.
     for (int i = 0; i < 4; ++i)
         child<QLineEdit>(editor, edits[i])->setText(values.value(i));
+}
+
+// Searches as the operator does with the mouse; an empty text lists every row again.
+void searchFor(QWidget *window, const QString &field, const QString &text)
+{
+    child<QComboBox>(window, "CmbTiaoJian")->setCurrentText(field);
+    child<QLineEdit>(window, "TxtSearch")->setText(text);
+    click(window, "SearchBtn");
 }
 
 // Runs `check` on the editor that clicking `button` opens, then closes it.
@@ -163,11 +183,7 @@
         QTEST(f.stored(), "stored");
         const bool saved = shown.first().startsWith(QStringLiteral("成功"));
         // the grid shows what was saved without a new query
-        QStringList storedCities;
-        // Section 1 is the city: "广东省/广州市/020/510000" gives 广州市.
-        for (const QString &row : f.stored())
-            storedCities << row.section(u'/', 1, 1);
-        QCOMPARE(cities(window.list()), storedCities);
+        QCOMPARE(cities(window.list()), cities(f.stored()));
         // adding stays open with empty fields for the next city; modifying closes when saved
         if (adding && saved)
             QVERIFY(child<QLineEdit>(&editor, "ShengEdt")->text().isEmpty());
@@ -207,14 +223,15 @@
     {
         QFETCH(QString, field);
         QFETCH(QString, text);
-        PostcodeFixture f(TwoCities + QStringList{"北京市/北京市/010/100000", "湖北省/襄阳市/0710/441000"});
+        PostcodeFixture f(FourCities);
         Tfrmybqhinfo window(*f.dm);
         QCOMPARE(cities(window.list()), QStringList({"宁波市", "南京市", "北京市", "襄阳市"}));
-        child<QComboBox>(&window, "CmbTiaoJian")->setCurrentText(field);
-        child<QLineEdit>(&window, "TxtSearch")->setText(text);
-        click(&window, "SearchBtn");
+        searchFor(&window, field, text);
         QTEST(cities(window.list()), "listed");
-        // A search without hits empties the list and shows no message.
+        // Clearing the text brings every row back, whatever the search before it had left.
+        searchFor(&window, field, QString());
+        QCOMPARE(cities(window.list()), cities(FourCities));
+        // A search without hits empties the list and shows no message; neither does clearing it.
         QVERIFY(shownTexts().isEmpty());
     }
 
@@ -271,6 +288,13 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, first);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, first);
         QVERIFY(opened);
+        // The search leaves 南京市 alone in row 0, where 宁波市 was just opened.
+        searchFor(&window, QStringLiteral("省份"), QStringLiteral("江苏"));
+        window.list().setCurrentRow(0);
+        QVERIFY(whileEditorOpen(&window, "EditBtn", [](QWidget *editor) {
+            QCOMPARE(child<QLineEdit>(editor, "ShengEdt")->text(), QStringLiteral("江苏省"));
+            QCOMPARE(child<QLineEdit>(editor, "CityEdt")->text(), QStringLiteral("南京市"));
+        }));
     }
 
     void remove()
@@ -291,6 +315,80 @@
         QCOMPARE(cities(window.list()), QStringList{"宁波市"});
     }
 
+    // The editor on a searched list, at 襄阳市 when modifying. The rows that the search hides still
+    // count as duplicates, and the save reaches the row shown, not the one at its position in the table.
+    void saveAfterSearch_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<QStringList>("entered");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("listed");
+        const QStringList saved{"成功|保存成功！"};
+        // The new area code contains "10" too, so the city belongs to the search result.
+        QTest::newRow("add") << true << QStringList{"湖北省", "枣阳市", "0710", "441200"} << saved
+                             << (FourCities + QStringList{"湖北省/枣阳市/0710/441200"})
+                             << QStringList{"北京市", "襄阳市", "枣阳市"};
+        QTest::newRow("add: a hidden row's pair")
+            << true << QStringList{"江苏省", "南京市", "025"}
+            << QStringList{"记录重复|要保存的省份和城市名与数据库中已有记录重复！"} << FourCities
+            << QStringList{"北京市", "襄阳市"};
+        QTest::newRow("modify: renamed") << false << QStringList{"湖北省", "枣阳市", "0710", "441200"} << saved
+                                         << (FourCities.mid(0, 3) + QStringList{"湖北省/枣阳市/0710/441200"})
+                                         << QStringList{"北京市", "枣阳市"};
+        QTest::newRow("modify: renamed to a hidden row's pair")
+            << false << QStringList{"浙江省", "宁波市", "0710", "441000"}
+            << QStringList{"记录重复|修改后的省份和城市名与数据库中已有记录重复！"} << FourCities
+            << QStringList{"北京市", "襄阳市"};
+    }
+    void saveAfterSearch()
+    {
+        QFETCH(bool, adding);
+        QFETCH(QStringList, entered);
+        QFETCH(QStringList, shown);
+        PostcodeFixture f(FourCities);
+        Tfrmybqhinfo window(*f.dm);
+        searchFor(&window, QStringLiteral("区号"), QStringLiteral("10"));
+        window.list().setCurrentRow(1);
+        Tfrmybqhinfo_add editor(*f.dm, window.list(), adding ? Mode::Add : Mode::Modify, &window);
+        fill(&editor, entered);
+        click(&editor, "SaveBtn");
+        QCOMPARE(shownTexts(), shown);
+        QTEST(f.stored(), "stored");
+        QTEST(cities(window.list()), "listed");
+        searchFor(&window, QStringLiteral("区号"), QString());
+        QCOMPARE(cities(window.list()), cities(f.stored()));
+    }
+
+    void removeAfterSearch()
+    {
+        PostcodeFixture f(FourCities);
+        Tfrmybqhinfo window(*f.dm);
+        searchFor(&window, QStringLiteral("区号"), QStringLiteral("10"));
+        window.list().setCurrentRow(1);
+        Msg::setNextAnswer(QMessageBox::Yes);
+        click(&window, "DeleteBtn");
+        QCOMPARE(shownTexts().value(0),
+                 QStringLiteral("提示|确实要删除【湖北省】省，城市为〖襄阳市〗的记录吗？？"));
+        QCOMPARE(f.stored(), FourCities.mid(0, 3));
+        QVERIFY(!cities(window.list()).contains(QStringLiteral("襄阳市")));
+        searchFor(&window, QStringLiteral("区号"), QString());
+        QCOMPARE(cities(window.list()), cities(f.stored()));
+    }
+
+    // Without hits there is nothing to modify or delete, although the table has rows.
+    void searchWithoutHits()
+    {
+        PostcodeFixture f(TwoCities);
+        Tfrmybqhinfo window(*f.dm);
+        searchFor(&window, QStringLiteral("省份"), QStringLiteral("广东"));
+        click(&window, "EditBtn");
+        click(&window, "DeleteBtn");
+        QCOMPARE(shownTexts(),
+                 QStringList({"提示|表格内没有要修改的邮编区号数据！", "提示|没有要删除的邮编区号数据！"}));
+        QCOMPARE(f.stored(), TwoCities);
+    }
+
     void emptyList()
     {
         PostcodeFixture f({});
